GDI+ start-up state and the registry of live objects are only dependable while main runs and until the first reset. A start-up made from another file's static initialiser can be lost or crash. A static object that deletes GDI+ objects or shuts GDI+ down at program exit can reach containers that are already destroyed. After ResetGdiplusGlobals, a token from before the reset can equal a new one, so a late GdiplusShutdown ends someone else's start-up. Start-ups and object registration should work in all three situations, and a token from before a reset should have no effect afterwards.

The file keeps two pieces of long-lived state: the registry behind Live() and the start-up tokens in gTokens, numbered by gNextToken. They are built differently. The registry is a function-local static, and its comment says why: the generic string formats register themselves during start-up, possibly before this file's own statics exist. gTokens is a plain namespace-scope std::set, so it has no such protection, although GdiplusStartup can be called just as early.

If a static initialiser in another source file calls GdiplusStartup first, gTokens has not been constructed yet. Inserting into it is undefined behaviour. It may crash at once. If it survives, the constructor of gTokens runs later and leaves the set empty, so the caller holds a token while Started() answers false. The creating calls in the other GDI+ sources check Started() and return GdiplusNotInitialized, so the symptom would appear far from its cause.

The end of the program has the mirror problem, and here the registry is affected as well. A function-local static is destroyed in reverse order of construction. A static holder constructed before the first call to Live() is therefore destroyed after the map. If its destructor deletes a brush or a font, the deleting call goes through Unregister and works on a destroyed std::unordered_map. The same holds for a static object that calls GdiplusShutdown from its destructor after gTokens is gone, which is a natural way to pair the two calls.

The third weakness is in ResetGdiplusGlobals, which clears the tokens and sets gNextToken back to 1. Suppose a component starts GDI+ and gets token 1, the reset runs, and another component starts GDI+. The second component also gets token 1. When the first one finally calls GdiplusShutdown(1), the erase removes the second component's start-up, Started() becomes false, and its next creating call fails. With numbering that continues across the reset, the second component gets token 2, the late GdiplusShutdown(1) erases nothing, and Started() stays true.

For the lifetime problems I allocate both containers on first use and never destroy them. The function-local static becomes a pointer, so its initialisation is still guarded and happens on the first call, but nothing is registered to run at exit. The allocation stays reachable through that pointer, so a leak checker should not report it, and the system reclaims the memory when the process ends. Moving the set into a function-local static without the pointer would cure the early case only and leave the exit case as it is.

For the tokens I group the set and the next number in one small struct, StartUps, reached through TheStartUps(). The rule that matters is that forgetting every start-up does not restart the numbering. That is easier to keep when EndAll() and next stand side by side than when the reset handles two separate globals. Begin() takes a number and records it in one step, and GdiplusStartup only has to store the result. Keeping the counter as a separate global would also work, but then the reset could easily be made to restart it again.

I considered having the reset refuse to run while tokens are outstanding, and rejected it. The reset exists to return the area to a clean state whatever the program left behind, and it should keep doing that. I also considered random tokens, but an increasing counter is simpler, predictable within a run, and cannot repeat in practice with a ULONG_PTR.

Most behaviour stays as it is. The first start-up of a program still gets token 1, nested start-ups still get distinct increasing tokens, and GdiplusShutdown with an unknown token is still harmless, since erasing an absent key does nothing. After the reset Started() is still false until someone starts GDI+ again. The one difference a caller can notice is that the first token after a reset is no longer 1 if start-ups came before it. The platform treats the token as opaque, so callers should not rely on its value, but it is worth checking that no test compares it with a literal.

This does not make every GDI+ call safe during static destruction. Deleting a font or an image may touch statics in other sources, and those have their own lifetimes. What I can guarantee here is that the registry and the tokens are usable at any point, which those calls need first.

A test should pin the reset case directly: start up, keep the token, call ResetGdiplusGlobals, start up again, shut down the old token, and check that creating a path still succeeds. It should then shut down the new token and expect GdiplusNotInitialized. The lifetime cases need a small program with a static object that starts GDI+ in its constructor and shuts it down in its destructor, preferably run under an address sanitiser and linked in both orders.

@@ -6,13 +6,33 @@
 
 namespace gdiplus_impl {
 
-// Made on first use: the generic string formats register themselves during start-up.
+// The registry and the start-ups are made on first use and never destroyed: static objects of
+// other files may call in before this file's own are set up (the generic string formats register
+// themselves then), and may delete objects or shut GDI+ down while the program exits.
 static std::unordered_map<const void *, Kind> &Live() {
-    static std::unordered_map<const void *, Kind> live;
-    return live;
+    static auto *live = new std::unordered_map<const void *, Kind>;
+    return *live;
 }
-static std::set<ULONG_PTR> gTokens;
-static ULONG_PTR gNextToken = 1;
+
+// The start-ups not shut down yet. Tokens are numbered through the whole run, not from 1 again
+// after the reset, so that a token from before it cannot end a start-up made since.
+struct StartUps {
+    std::set<ULONG_PTR> tokens;
+    ULONG_PTR next = 1;
+
+    ULONG_PTR Begin() {
+        ULONG_PTR token = next++;
+        tokens.insert(token);
+        return token;
+    }
+    void End(ULONG_PTR token) { tokens.erase(token); }
+    void EndAll() { tokens.clear(); } // `next` goes on counting
+    bool Any() const { return !tokens.empty(); }
+};
+static StartUps &TheStartUps() {
+    static auto *startUps = new StartUps;
+    return *startUps;
+}
 
 // The last few objects found live, looked at before the registry (drawing asks about the same
 // graphics, brush and bitmap again and again); forgotten whenever the registry changes.
@@ -48,7 +68,7 @@
 }
 
 bool Started() {
-    return !gTokens.empty();
+    return TheStartUps().Any();
 }
 
 } // namespace gdiplus_impl
@@ -73,13 +93,13 @@
         output->NotificationHook = HookNothing;
         output->NotificationUnhook = UnhookNothing;
     }
-    *token = gNextToken++;
-    gTokens.insert(*token);
+    *token = TheStartUps().Begin();
     return Ok;
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) {
-    gTokens.erase(token);
+    // A token that is not in use (shut down already, or from before a reset) changes nothing.
+    TheStartUps().End(token);
 }
 
 } // namespace Gdiplus
@@ -125,8 +145,7 @@
     }
     Live().clear(); // the permanent string formats stay allocated; they are re-registered below
     ForgetRecent();
-    gTokens.clear();
-    gNextToken = 1;
+    TheStartUps().EndAll(); // tokens handed out so far stay used up
     ResetFormats();
     ResetFaces();
     ResetTextCoverage();
